The AiOrders fixture empties the supply grid, the front-line index and the hex marks before a test, but leaves whatever the test wrote there when it finishes. These grids are global, so a later test from another fixture in the same process can start with stale values. Tearing the fixture down should leave all three grids empty, and a test should pin that.

SetUp fills gSupplyGrid, gFrontLineIndex and gAiHexMarks with zeros, and its comment gives the reason: the grids are global, and one table row must not see the cells of another. TearDown restores the two hooks and sets gAiPosture, gAiStepMode and gScriptRecCount to 0, because the computer opponent's turn settings should go back to those of a fresh process. It does not touch the grids. The cleaning therefore protects the next AiOrders test, which runs SetUp first, but not a test of another fixture that runs next in the same process.

The shared battle fixture resets several globals for the same reason, since GoogleTest runs the cases of a binary in one process. Any other fixture that reads these grids without clearing them first would depend on the test order. I have not established that such a fixture exists, so I treat this as a hole in the cleanup and not as a known failure. A leftover supply value or hex mark is hard to trace, because the test that fails is not the one that wrote it.

I want SetUp and TearDown to empty the same grids, so I move the three fills into one static member, ClearWorkGrids, and call it from both. Copying the fills into TearDown would also work, but a fourth grid could then be added to one list and forgotten in the other. Clearing only in TearDown would not do: the table tests call SetUp again for each row without a TearDown in between, and a fixture that ran earlier may have left values of its own. The clearing at the start has to stay, and it stays at the same point, at the end of SetUp.

Take the centre hex (70, 70), which is cell 70 * 140 + 70 = 9870. Suppose a test puts 2000 into the supply grid there, 3 into the front-line index and 9 into the hex marks. With the present TearDown, those three values are still in cell 9870 afterwards, while gAiPosture is back at 0. With the shared clearing in TearDown, all three cells read 0. A test that writes to none of the grids sees no difference, because filling zeros with zeros changes nothing.

The new test does exactly this: it plants the three nonzero values, calls TearDown itself and checks each cell. GoogleTest then calls TearDown a second time after the test body. That is harmless, because TearDown only assigns fixed values and the hooks saved in savedPump and savedDisplay, so a repeat gives the same state. Each grid gets its own expectation, so a failure shows which one was left out. The comment in TearDown has to mention the grids as well, since it currently speaks of the turn settings alone.

@@ -57,20 +57,24 @@
         gAiStepMode = 0;
         gGameState.aiPassCount = 1;
         gGameState.railCapacity = 100000;
-        // The three grids are global and rows write single cells into them. Without the clearing,
-        // a supply value, front-line index or hex mark from one row would still be there for the
-        // next.
-        std::fill(std::begin(gSupplyGrid), std::end(gSupplyGrid), 0);
-        std::fill(std::begin(gFrontLineIndex), std::end(gFrontLineIndex), int16_t(0));
-        std::fill(std::begin(gAiHexMarks), std::end(gAiHexMarks), int16_t(0));
+        ClearWorkGrids();
     }
     void TearDown() override {
         gPumpHook = savedPump;
         gDisplayHook = savedDisplay;
-        // The computer opponent's turn settings go back to those of a fresh process.
+        // The computer opponent's turn settings and grids go back to those of a fresh process.
         gAiPosture = 0;
         gAiStepMode = 0;
         gScriptRecCount = 0;
+        ClearWorkGrids();
+    }
+    // The three grids are global and tests write single cells into them. Without the clearing in
+    // SetUp, a supply value, front-line index or hex mark from one table row would still be there
+    // for the next; without the one in TearDown, it would reach the tests of other fixtures.
+    static void ClearWorkGrids() {
+        std::fill(std::begin(gSupplyGrid), std::end(gSupplyGrid), 0);
+        std::fill(std::begin(gFrontLineIndex), std::end(gFrontLineIndex), int16_t(0));
+        std::fill(std::begin(gAiHexMarks), std::end(gAiHexMarks), int16_t(0));
     }
     // The grid is flat, with 140 cells to a column, so (64, 66) is cell 64 * 140 + 66 = 9026.
     // Values are a thousand times the supply distances named in the tables: 6000 stands for
@@ -171,6 +175,19 @@
     EXPECT_EQ(gUnits[u].x, near.x);
     // The step to near counts as a recorded move, the bump into the enemy's hex does not.
     EXPECT_EQ(gScriptRecCount, 1);
+}
+
+TEST_F(AiOrders, TearingDownLeavesTheGridsEmpty) {
+    const int cell = kCentre.x * 140 + kCentre.y;
+    SupplyAt(kCentre, 2000);
+    gFrontLineIndex[cell] = 3;
+    gAiHexMarks[cell] = 9;
+    // Called by hand to look at what it leaves behind. GoogleTest calls it once more after the
+    // body, which is harmless: it only assigns fixed values and the saved hooks.
+    TearDown();
+    EXPECT_EQ(gSupplyGrid[cell], 0);
+    EXPECT_EQ(gFrontLineIndex[cell], 0);
+    EXPECT_EQ(gAiHexMarks[cell], 0);
 }
 
 // The may-move tests in their order: each row sets what one test looks at,
